Bitmap files whose compression field is 6 hold ordinary uncompressed 16- or 32-bit pixels with red, green, blue and alpha masks, yet the decoder refuses them as compressed. Such files should decode with the colours their masks describe. The alpha mask needs no effect, and files that already decode must give the same result. A file that ends before its fourth mask should be refused as too short.

DecodeBitmap reads masks only when compression is 3. Value 6 in the same field means the same pixel layout, with a fourth mask for alpha after red, green and blue. Today that value skips the mask block, leaves masks at zero, and then fails the test that accepts only 0 and 3, with the text "compressed bitmaps are not supported". That text is wrong for such a file, because its rows are plain. The refusal also reaches callers: the D3DX9 loader turns a failed LoadBitmapFile into D3DERR_INVALIDCALL, so a perfectly readable picture never appears.

The present block has two branches, one for headers of 52 bytes and more and one for the 40-byte header. Both read from the same place, because tableOffset is 54 for a 40-byte header, so data + tableOffset equals h + 40. I can therefore drop the split instead of adding a third case. I compute where the last mask ends, check the size against that, read three masks from h + 40, and move tableOffset to that end if it is not already past it. This also handles value 6 with a 52-byte header, where the alpha mask lies just behind the header.

After the masks are read, I set compression to 3. The alternative is to accept 6 in every later comparison, but the later steps need no distinction: the bit-depth rule and the handling of the colour masks should be identical. I do not keep the alpha mask. DecodedBitmapPixel is documented to return 0xFFRRGGBB, and DECODEDBITMAP has room for only three masks, so there is nowhere for alpha to go. I also do not validate it, since a value that affects nothing is a poor reason to refuse a picture.

Take a 32-bit file with a 40-byte header, compression 6, and colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Now it is refused as compressed. Afterwards the masks end at byte 70, those three values are loaded, and the file continues as a bit-field file. For compression 3 with the same header, the end is 14 + 40 + 12 = 66, which matches the present 54 + 12, so the size check and tableOffset do not move. With a 108-byte header, tableOffset is 122, so taking the larger value leaves it alone.

A test should decode the 32-bit example and compare its pixels with the same picture stored under compression 3, ideally also with a header that holds all four masks. A file of 69 bytes with a 40-byte header and compression 6 must fail with "file too short for its bit-field masks". An 8-bit file with compression 6 still fails if its masks are present, but its text becomes "bit-field masks need 16 or 32 bits per pixel", which describes it better. Values 1 and 2 must keep failing as compressed.

@@ -51,6 +51,12 @@
 }
 
 constexpr int32_t kMaxSide = 32768;
+// The compression value of a bit-field file with a fourth mask, for alpha, after red, green and
+// blue. Its pixels are as plain as those of value 3.
+constexpr uint32_t kAlphaBitFields = 6;
+// Where the masks start, counted from the start of the info header: inside a header of 52 bytes
+// or more, right behind one of 40.
+constexpr size_t kMasksOffset = 40;
 // Reading and copying go in pieces of about this many bytes, with a look between pieces at whether
 // the thread should give up: a close never waits for the rest of a large picture, and one look a
 // megabyte costs nothing.
@@ -89,24 +95,22 @@
         bitCount = Read16(h + 14);
         compression = Read32(h + 16);
         clrUsed = Read32(h + 32);
-        if (compression == 3) {
-            // From 52 bytes on, the masks sit in the header itself. A 40-byte header is followed
-            // by them, so the colour table starts 12 bytes later.
-            if (headerSize >= 52) {
-                masks[0] = Read32(h + 40);
-                masks[1] = Read32(h + 44);
-                masks[2] = Read32(h + 48);
-            } else {
-                if (size < tableOffset + 12) return Fail(error, "file too short for its bit-field masks");
-                masks[0] = Read32(data + tableOffset);
-                masks[1] = Read32(data + tableOffset + 4);
-                masks[2] = Read32(data + tableOffset + 8);
-                tableOffset += 12;
-            }
+        if (compression == 3 || compression == kAlphaBitFields) {
+            // Three masks end at byte 66 of the file, four at byte 70. Where that is past the end
+            // of the header, the colour table starts behind the masks instead.
+            const size_t maskCount = compression == kAlphaBitFields ? 4 : 3;
+            const size_t masksEnd = 14 + kMasksOffset + maskCount * 4;
+            if (size < masksEnd) return Fail(error, "file too short for its bit-field masks");
+            for (int i = 0; i < 3; ++i) masks[i] = Read32(h + kMasksOffset + i * 4);
+            tableOffset = std::max(tableOffset, masksEnd);
+            // Decoded pixels are always opaque, so the alpha mask is passed over and both kinds
+            // are the same from here on.
+            compression = 3;
         }
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(error, "unsupported bits per pixel");
+    // Alpha bit-fields count as 3 by now.
     if (compression != 0 && compression != 3) return Fail(error, "compressed bitmaps are not supported");
     if (compression == 3 && bitCount != 16 && bitCount != 32)
         return Fail(error, "bit-field masks need 16 or 32 bits per pixel");
